The server sync loopback fixture can serve only one client. The refresh flood test therefore has to run its second client by hand, and no case covers two players who share a world. The tests should handle several connected players equally, each with its own record of what arrives. A new case should show that a second player joining is given the world, that an order for another player's planet creates no fleet, and that the owner's order reaches both players. The first periodic pass should also be awaited until three whole items have arrived, because one is enough today.

The fixture holds a single client pointer and a single inbox. `connect` overwrites that pointer, `frame` services that one client, and `TearDown` closes it. A second call to `connect` would replace the first client rather than add another. This is a poor fit for a server sync, whose most interesting behaviour concerns what one player's actions mean for the others.

The refresh flood test shows the cost. It builds its honest client by hand, services it in a lambda called `both`, repeats the body of `pump` in another lambda called `until`, and needs its own `deinit` at the end because `TearDown` does not know about that client. If an `ASSERT` fails earlier, that last line is never reached. Any further test with two players would have to copy all of this.

I move the client and its inbox into a small `Player` struct and let the fixture own a list of them. `connect` appends a player and returns a reference to it, `frame` services every player in the list, and `TearDown` closes every one while the server is still open. The list holds `unique_ptr<Player>`, so a reference returned by the first `connect` stays valid when a later call makes the vector grow. A plain vector of `Player` values would leave the first reference dangling after a reallocation.

The obvious alternative is a second pair of members, such as another client and another inbox beside the present ones. That would remove the hand-written loop from the flood test, but every helper would then have to say which client it means, and the asymmetry would remain. With the search placed on `Player`, a test reads as `alice.find("P")` or `bob.count("S")`, and it is clear whose messages are being examined.

The present `find` also hides a weakness in the first test. The wait for the first periodic pass nests three calls, each starting one past the result of the inner one, in order to wait for three `I` messages. However, `find` returns -1 when nothing matches, and adding 1 turns that into a search from index 0, so a miss in the middle makes the outer call start again at the beginning.

Take an inbox holding `A` and then one `I`. The innermost call returns 1, and the middle call searches from 2 and returns -1. The outermost call therefore searches from 0 and returns 1, and the condition `>= 0` holds with a single item received. With two `I` messages at 1 and 2, the outermost call searches from 3 and returns -1, so the same condition is false again. The expression accepts one item, rejects two and accepts three.

I replace the nested calls with `alice.count("I") >= 3`. For the inbox with one `I` the count is 1 and the wait goes on, and with two it still goes on. This matters further down as well, because the order check clears the inbox and treats the next `I` as the new fleet. An item left over from the first pass could be mistaken for it if the earlier wait ended too soon. Once the nesting is gone, nothing needs the `from` argument, so `find` loses it.

In the first test I keep a local reference named `inbox` to Alice's messages. The detailed checks of the join answer index into that vector many times, and they are correct as they stand. Rewriting each of them would add noise without making any check stronger.

The new case has two users and one planet for each. Both players join while `run_server_loop` is still false, so no periodic sync is mixed into the answers. Bob's wait ends at the fourth `D`, and the test then expects one `R`, one `X` and four `S` messages, one for each of the four items in the world. The bytes of such a pair are already checked in the single-player test, so I do not decode them a second time.

The next step is the order that must fail. Bob sends half of the ships on Alice's planet to his own planet, using the correct `sync_id` of the source and a prediction id built from his own slot. If the slots are handed out from 1 in order, his order carries 131075 as its last field, while Alice's later order carries 65539. The remaining fields of the two orders are equal, so the difference in outcome comes from who is asking. The order handler itself is outside these tests, but a comment in the first test says that it checks an order against the sender's uid.

Proving that nothing happens needs a definite moment at which to look, and a fixed delay would be either slow or unreliable. Bob therefore sends a reliable `P` right after the order. Reliable messages from one client should be handled in the order they were sent, so when the echo arrives the order has already been dealt with. At that point the test expects no live item with `has_fleet` set, and the same `ships_value` on Alice's planet as before. Simulation is never stepped in this fixture, so production cannot change that value in the meantime.

Alice then sends the same order for her own planet. Without this step the refusal could pass for a trivial reason, such as a malformed order text. The test waits until both inboxes hold an `I` whose item has `has_fleet` set, then checks owner, source, target and ships on each copy. The planet starts with 10 ships and the order asks for 50 percent, so both copies should show 5. I do not compare the whole items byte for byte, because these four fields are what the two players must agree on.

The flood test keeps its limits and its 2.5 second run, and it now uses `pump` for both phases. `pump` calls its condition after each frame, so the condition can record the queue size there, at the same point as before: after the server has handled the incoming messages. The same condition notes the time when the honest player's inbox contains an `A`, and then empties that inbox. Two syncs received within one frame become one entry, which cannot hide a gap between updates. Emptying Mallory's inbox before the flood also removes the `R` of the join, so the later count covers only answers to a refresh.

Servicing a client still allows it up to 1 ms per frame, and the flood test serviced two clients per frame already, so its pace should not change noticeably. What these tests have to pin down is that a second player joining receives the world, that a player cannot order ships from someone else's planet, and that a valid order is seen by both players. The bounds on update gaps, queue size and number of answers keep their present values.

@@ -1,4 +1,4 @@
-// The server sync over a real NetServer on 127.0.0.1, watched by a raw NetClient that only records
+// The server sync over a real NetServer on 127.0.0.1, watched by raw NetClients that only record
 // what arrives. The server binds port 0, so parallel tests never share a port.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,35 @@
 // The item's raw bytes, padding included, in a form that compares directly with a message's data.
 std::string image(const Item& item) { return std::string(reinterpret_cast<const char*>(&item), sizeof(Item)); }
 
-// The sync works on the base fixture's world, and the client has no world of its own: frame stores
-// what it receives in inbox, in order of arrival. Simulation is never stepped, so items change
+// One client and what it has received, in order of arrival.
+struct Player {
+    std::unique_ptr<Net> net;
+    std::vector<NetMessage> inbox;
+
+    // The index of the first message of the type, or -1 when there is none.
+    int find(const std::string& type) const {
+        for (size_t k = 0; k < inbox.size(); k++)
+            if (inbox[k].type == type) return static_cast<int>(k);
+        return -1;
+    }
+    int count(const std::string& type) const {
+        int found = 0;
+        for (const NetMessage& m : inbox) found += m.type == type;
+        return found;
+    }
+    // Copies the first fleet that came whole, as an "I", to out; false when there is none.
+    bool find_fleet(Item* out) const {
+        for (const NetMessage& m : inbox) {
+            if (m.type != "I" || m.data.size() != sizeof(Item)) continue;
+            memcpy(out, m.data.data(), sizeof(Item));
+            if (out->has_fleet) return true;
+        }
+        return false;
+    }
+};
+
+// The sync works on the base fixture's world, and the clients have no world of their own: frame
+// stores what each receives in its player's inbox. Simulation is never stepped, so items change
 // only through the sync and its handlers.
 class ServerSyncLoopback : public WorldTest {
 protected:
@@ -44,15 +71,19 @@
         ASSERT_NE(server->port, 0);
     }
     void TearDown() override {
-        // The client leaves while the server is still open; a test that never connected has none.
-        if (client) client->deinit();
+        // The clients leave while the server is still open; a test that never connected has none.
+        for (const std::unique_ptr<Player>& player : players) player->net->deinit();
         server->deinit();
     }
 
-    void connect(const char* uid, const char* name) {
-        client.reset(new NetClient());
-        client->init("127.0.0.1", server->port, uid, name, ticket_now(kSecret, uid, name));
-        client->open();
+    // Adds a player; the reference stays valid when others connect later.
+    Player& connect(const char* uid, const char* name) {
+        players.emplace_back(new Player());
+        Player& player = *players.back();
+        player.net.reset(new NetClient());
+        player.net->init("127.0.0.1", server->port, uid, name, ticket_now(kSecret, uid, name));
+        player.net->open();
+        return player;
     }
 
     // One frame of each side; the server hands every message to the sync as the shell does.
@@ -63,8 +94,10 @@
         server->loop(1);
         NetMessage m;
         while (server->poll(&m)) orvane_server_handle(server.get(), *world, m);
-        client->loop(1);
-        while (client->poll(&m)) inbox.push_back(m);
+        for (const std::unique_ptr<Player>& player : players) {
+            player->net->loop(1);
+            while (player->net->poll(&m)) player->inbox.push_back(m);
+        }
     }
     bool pump(const std::function<bool()>& done, int ms = 3000) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -74,16 +107,9 @@
         }
         return false;
     }
-    // The index of the first message of the type at or after from, or -1 when there is none.
-    int find(const std::string& type, size_t from = 0) const {
-        for (size_t k = from; k < inbox.size(); k++)
-            if (inbox[k].type == type) return static_cast<int>(k);
-        return -1;
-    }
 
     std::unique_ptr<Net> server;
-    std::unique_ptr<Net> client;
-    std::vector<NetMessage> inbox;
+    std::vector<std::unique_ptr<Player>> players;
     bool run_server_loop = false;
 };
 
@@ -96,7 +122,8 @@
     world->view_w = 480;
     world->view_h = 320;
 
-    connect("u1", "Alice");
+    Player& alice = connect("u1", "Alice");
+    std::vector<NetMessage>& inbox = alice.inbox;
     // Nine is the connect event, "R" and "X", then an "S" and "D" pair for each of the three
     // items.
     ASSERT_TRUE(pump([&] { return inbox.size() >= 9; }));
@@ -128,20 +155,20 @@
     // The frames begin: the first is a full pass, whose new items go out whole.
     inbox.clear();
     run_server_loop = true;
-    ASSERT_TRUE(pump([&] { return find("I", find("I", find("I") + 1) + 1) >= 0; }));
-    ASSERT_GE(find("A"), 0);
-    EXPECT_EQ(inbox[find("A")].data.size(), 4096u);
-    EXPECT_LT(find("A"), find("I"));
+    ASSERT_TRUE(pump([&] { return alice.count("I") >= 3; }));
+    ASSERT_GE(alice.find("A"), 0);
+    EXPECT_EQ(inbox[alice.find("A")].data.size(), 4096u);
+    EXPECT_LT(alice.find("A"), alice.find("I"));
     // Unlike the join's pairs, an "I" carries the item's bytes as they are, with no XOR.
-    EXPECT_EQ(inbox[find("I")].data, image(world->items[user.n]));
+    EXPECT_EQ(inbox[alice.find("I")].data, image(world->items[user.n]));
 
     char ticks[32];
     // The number is above 4294967296, so an echo that passed through 32 bits would come back
     // changed.
     snprintf(ticks, sizeof(ticks), "%ld", 123456789012L);
-    client->send("", "P", ticks, 0);
-    ASSERT_TRUE(pump([&] { return find("P") >= 0; }));
-    EXPECT_EQ(inbox[find("P")].data, "123456789012");
+    alice.net->send("", "P", ticks, 0);
+    ASSERT_TRUE(pump([&] { return alice.find("P") >= 0; }));
+    EXPECT_EQ(inbox[alice.find("P")].data, "123456789012");
 
     // An order from the client: the server checks it against the sender's uid and answers with
     // the new fleet's "I".
@@ -153,9 +180,9 @@
     // sync_id and the prediction id.
     std::string order = "50 " + std::to_string(a) + " " + std::to_string(b) + " " +
                         std::to_string(world->items[a].sync_id) + " " + std::to_string(predict);
-    client->send("", "send", order, 1);
-    ASSERT_TRUE(pump([&] { return find("I") >= 0; }));
-    const std::string& data = inbox[find("I")].data;
+    alice.net->send("", "send", order, 1);
+    ASSERT_TRUE(pump([&] { return alice.find("I") >= 0; }));
+    const std::string& data = inbox[alice.find("I")].data;
     ASSERT_EQ(data.size(), 640u);
     Item fleet;
     // The size is checked first, and the bytes are copied out because the string's buffer need not
@@ -170,6 +197,55 @@
     EXPECT_EQ(fleet.fleet_ships, 5.0f);
 }
 
+// Two players in one world: the second to join is given all of it too, an order for the other's
+// planet does nothing, and the fleet of the owner's order reaches both.
+TEST_F(ServerSyncLoopback, OnlyTheOwnerSendsFromAPlanetAndBothPlayersReceiveTheFleet) {
+    Item& first = user_init(*world, "Alice", 0x00ff00, 0);
+    ITEM_SET_TEXT(first.user_uid, "u1");
+    Item& second = user_init(*world, "Bob", 0xff0000, 0);
+    ITEM_SET_TEXT(second.user_uid, "u2");
+    int a = planet_init(*world, first.n, 30, 40, 50, 10).n;
+    int b = planet_init(*world, second.n, 300, 40, 20, 25).n;
+    ITEM_SET_TEXT(world->bkgr_src, "deep");
+
+    // Four is the two users and the two planets; a "D" ends each item's pair.
+    Player& alice = connect("u1", "Alice");
+    ASSERT_TRUE(pump([&] { return alice.count("D") >= 4; }));
+    Player& bob = connect("u2", "Bob");
+    ASSERT_TRUE(pump([&] { return bob.count("D") >= 4; }));
+    EXPECT_EQ(bob.count("R"), 1);
+    EXPECT_EQ(bob.count("X"), 1);
+    EXPECT_EQ(bob.count("S"), 4);
+    run_server_loop = true;
+    ASSERT_TRUE(pump([&] { return alice.count("I") >= 4 && bob.count("I") >= 4; }));
+
+    // Half of the ships of Alice's planet to Bob's; only the prediction id depends on the sender.
+    auto order = [&](int user_n) {
+        return "50 " + std::to_string(a) + " " + std::to_string(b) + " " +
+               std::to_string(world->items[a].sync_id) + " " + std::to_string((user_n << 16) | 3);
+    };
+    float ships = world->items[a].ships_value;
+    bob.net->send("", "send", order(second.n), 1);
+    // Reliable messages keep their order, so the echo shows that the order has been handled.
+    bob.net->send("", "P", "77", 1);
+    ASSERT_TRUE(pump([&] { return bob.find("P") >= 0; }));
+    for (int n = 1; n < world->high_water; n++)
+        EXPECT_FALSE(item_live(*world, n) && world->items[n].has_fleet) << "slot " << n;
+    EXPECT_EQ(world->items[a].ships_value, ships);
+
+    alice.inbox.clear();
+    bob.inbox.clear();
+    alice.net->send("", "send", order(first.n), 1);
+    Item seen[2];
+    ASSERT_TRUE(pump([&] { return alice.find_fleet(&seen[0]) && bob.find_fleet(&seen[1]); }));
+    for (const Item& fleet : seen) {
+        EXPECT_EQ(fleet.owner_n, first.n);
+        EXPECT_EQ(fleet.fleet_from_n, a);
+        EXPECT_EQ(fleet.fleet_target, b);
+        EXPECT_EQ(fleet.fleet_ships, 5.0f);
+    }
+}
+
 // A peer that floods "refresh" gets one answer a second; the others keep their world updates and
 // the server's queue stays the size of a frame's work.
 TEST_F(ServerSyncLoopback, RefreshFloodNeitherStallsOthersNorSwellsTheQueue) {
@@ -181,44 +257,31 @@
     // 42 is the 40 planets and the two users, so one full answer is 86 messages.
     const int answer = 2 + 2 * 42;  // "R", "X", and "S" and "D" per synced item
 
-    connect("u1", "Mallory");
-    // The fixture's frame serves one client, so the second is driven by hand in both.
-    std::unique_ptr<Net> honest(new NetClient());
-    honest->init("127.0.0.1", server->port, "u2", "Bob", ticket_now(kSecret, "u2", "Bob"));
-    honest->open();
+    Player& mallory = connect("u1", "Mallory");
+    Player& honest = connect("u2", "Bob");
+    run_server_loop = true;
+    // Both peers must be through their joins before the flood. The inboxes are then emptied, the
+    // join's own "R" with them, so that those counted later answer a refresh.
+    ASSERT_TRUE(pump([&] { return mallory.find("R") >= 0 && honest.find("A") >= 0; }));
+    mallory.inbox.clear();
+    honest.inbox.clear();
+
+    for (int k = 0; k < 1000; k++) mallory.net->send("", "refresh", "", 1);
     std::vector<Clock::time_point> updates;  // when the honest peer received world syncs
     size_t most_queued = 0;
-    run_server_loop = true;
-    auto both = [&] {
-        frame();
+    auto start = Clock::now();
+    // The condition is never true, so this runs for the full 2.5 seconds and its result means
+    // nothing.
+    pump([&] {
         // Measured after the frame has handled the incoming messages, when the answers to them are
         // still queued.
         most_queued = std::max(most_queued, server->outgoing.size());
-        honest->loop(1);
-        NetMessage m;
-        while (honest->poll(&m))
-            if (m.type == "A") updates.push_back(Clock::now());
-    };
-    auto until = [&](const std::function<bool()>& done, int ms) {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            both();
-            if (done()) return true;
+        if (honest.find("A") >= 0) {
+            updates.push_back(Clock::now());
+            honest.inbox.clear();
         }
         return false;
-    };
-    // Both peers must be through their joins before the flood. The join's own "R" is then dropped
-    // from the inbox, so that those counted later answer a refresh.
-    ASSERT_TRUE(until([&] { return find("R") >= 0 && !updates.empty(); }, 3000));
-    while (find("R") >= 0) inbox.erase(inbox.begin() + find("R"));
-
-    for (int k = 0; k < 1000; k++) client->send("", "refresh", "", 1);
-    updates.clear();
-    most_queued = 0;
-    auto start = Clock::now();
-    // The condition is never true, so this runs for the full 2.5 seconds and its result means
-    // nothing.
-    until([] { return false; }, 2500);
+    }, 2500);
 
     ASSERT_FALSE(updates.empty());
     // Counting from the start of the flood checks the wait before the first update as well; the
@@ -232,8 +295,7 @@
     // Two answers and some slack come to 222 messages, while answering all 1000 requests would
     // take 86000.
     EXPECT_LE(most_queued, static_cast<size_t>(2 * answer + 50));
-    int answers = 0;
-    for (const NetMessage& m : inbox) answers += m.type == "R";
+    int answers = mallory.count("R");
     EXPECT_GE(answers, 1);
     // In 2.5 seconds that rate gives three answers, at about 0, 1 and 2 seconds, so 4 leaves room
     // for one more.
@@ -241,8 +303,6 @@
     // Emptying a vector does not lower its capacity, so this also shows a peak that fell between
     // two measurements.
     EXPECT_LE(server->outgoing.capacity(), 8192u);
-    // TearDown closes only the fixture's client, so this one is closed here, before the server.
-    honest->deinit();
 }
 
 }  // namespace
